The support event log is meant to be best effort: appending to it or reading it back should never trouble the caller. Today two failures do not respect that. Running out of memory while the event is put together from separate texts, or while the lines already read are prepared for decoding, reaches the caller as an exception. Running out of memory while decoding one line is treated as a bad line, so the recent events come back with a silent gap. Neither call should let such an exception out, and an interrupted read should give no events. Lines that really do not decode must still be skipped individually.

The opening comment says that appending, reading and heartbeat calls catch every `std::exception`. The code does not fully keep that promise. The `appendEvent` overload that takes separate texts has no handler of its own, and `readRecentEvents` does part of its work between two `try` blocks, where nothing is caught. Both gaps need a failed allocation to show, which is rare, but a diagnostic log is the last thing that should bring down the operation it records.

In the overload, the whole body is one call that builds a `SupportEvent` from `source`, `level`, `message` and `metadata`. The event owns its texts, so each of them is copied, and those copies are made before the other `appendEvent` is entered. Whatever that function catches, it cannot catch a `std::bad_alloc` thrown while its argument is still being built. With a very long `message` whose copy cannot be allocated, the present code throws `std::bad_alloc` to whoever wanted to log something.

In `readRecentEvents`, the first handler closes right after `readLastLines`. The loop that fills `pieces` comes next and runs unprotected, and `pieces.push_back` can allocate. A failure there leaves the function as an exception, although a failure one statement earlier would have given an empty vector. Nothing in the logic calls for that difference; it only follows from where the `try` block ends.

The second problem in the same function is the opposite one: the handler inside the decoding loop catches too much. It is there for a line that does not parse or does not fit the shape, but it catches every `std::exception`. A failed allocation in the parse, or in `events.push_back` itself, is therefore handled as if the line were bad. Take the example from the code's own comment, `maxCount` 3 with five pieces, so that indices 2 to 4 are tried. If memory runs out while piece 3 is decoded and is available again for piece 4, the present code returns two events, and nothing tells the caller that a sound line was dropped.

I want to separate the two meanings. `json::DecodeError` is the type the JSON reader and the record decoders throw for text they refuse, and that covers an empty piece, malformed JSON, a missing member, a wrong type and a bad date. The inner handler should catch exactly that type and go on to the next line. Anything else says nothing about the line, so it should leave the loop and be handled once, for the whole read. The outer `try` then has to reach from `readLastLines` to the end of the loop, which also closes the gap around `pieces`.

When the outer handler runs, `events` may already hold some records. I considered returning them, since some history can seem better than none. However, the class documents that a failed operation gives its empty result, and the support pack builder stores this vector directly as the pack's recent events, where a shortened list would look like the real end of the log. An empty list at least does not misrepresent the order or the completeness of what happened. So the handler returns a fresh empty vector, not `events`. In the example above, a lack of memory at piece 3 now gives no events instead of two.

The ordinary cases must not move. If piece 3 is empty because its line was too long, or if it fails the shape, a `DecodeError` is thrown, the loop continues, and the same two events come back, oldest first. Invalid UTF-8 in a kept line still returns before any decoding, when `events` is empty. The computation of `keep` stays the same, so a bad line still uses up its place among the last `maxCount`.

For the overload, the simplest remedy is a `try` around the existing call, so that building the event happens inside it. Marking the function `noexcept` would be wrong, because it would turn the failure into termination of the process. Texts that a caller converts to `std::string` while making the call are created on the caller's side, and no handler here can cover them. The watch command passes a ready `SupportEvent`, so it does not go through this overload at all.

Two comments need attention as well. The opening one says that calls return what they could, which no longer describes an interrupted read, so it should state the empty result and the exception made for lines that do not decode. The comment in `writeWatcherHeartbeat` names only opening the folder and writing as reasons for an absent result, while building and encoding the record happen in the same `try` and can fail too. The heartbeat code itself already behaves correctly.

Tests should pin down the boundary between the two handlers. A log with a malformed line, a line lacking a required member and a line with an unreadable date, each between good ones, should still give the good events in order, which would reveal a refusal thrown as some type other than `DecodeError`. The memory cases need an allocator that fails on request, for example a replaced `operator new` in a separate test program. With it, the overload should return normally, and a read interrupted at any allocation should give either the full result or an empty one, never a list with a gap.

@@ -4,7 +4,8 @@
  * object per line to events.jsonl and read back from its end. The heartbeat is a single
  * pretty-printed object replaced as a whole. Writes open the folder through ensureSupportDirectory
  * and name files only within it, while readers go by path. Appending, reading and heartbeat calls
- * catch every std::exception and return what they could.
+ * let no std::exception out: one that fails gives its empty result. Only a log line that does not
+ * decode is passed over by itself, without failing the read.
  */
 #include "veltokit/diagnostics/DiagnosticsCodec.hpp"
 #include "veltokit/diagnostics/SupportEventLogger.hpp"
@@ -123,7 +124,12 @@
 void SupportEventLogger::appendEvent(const Workspace& workspace, const std::string& source, const std::string& level,
                                      const std::string& message,
                                      const std::optional<std::map<std::string, std::string>>& metadata, Instant at) {
-    appendEvent(workspace, SupportEvent{at, source, level, message, metadata});
+    try {
+        // The event copies every text it is given, before the other overload can catch anything.
+        appendEvent(workspace, SupportEvent{at, source, level, message, metadata});
+    } catch (const std::exception&) {
+        // Best effort here too: an event that cannot be built is not logged.
+    }
 }
 
 std::vector<SupportEvent> SupportEventLogger::readRecentEvents(const Workspace& workspace, std::int64_t maxCount) {
@@ -137,28 +143,31 @@
         // events.
         lines = files::readLastLines(eventLogURL(workspace), static_cast<std::size_t>(maxCount),
                                      {maxEventLineBytes, maxRecentEventsBytes, maxEventLogScanBytes});
-    } catch (const std::exception&) {
-        return events;
-    }
-    // The lines kept stand for the log: invalid UTF-8 among them gives no events. A line too
-    // long to keep is a piece that does not decode: it takes its place, and only its own.
-    std::vector<std::string_view> pieces;
-    for (const std::optional<std::string>& line : lines) {
-        if (line && !text::isValidUtf8(*line)) return events;
-        pieces.push_back(line ? std::string_view(*line) : std::string_view());
-    }
-
-    // Trim to the last lines first: a line that does not decode still uses up its place.
-    const std::size_t keep = std::min<std::size_t>(pieces.size(), static_cast<std::uint64_t>(maxCount));
-    // For example, with maxCount 3 and five pieces, indices 2 to 4 are tried. If piece 3 is empty
-    // or fails the shape, two events come back, oldest first.
-    for (std::size_t i = pieces.size() - keep; i < pieces.size(); ++i) {
-        try {
-            // An empty piece, which stands for an over-long line, fails to parse and is skipped
-            // here.
-            events.push_back(json::fromJson<SupportEvent>(json::parse(pieces[i], json::supportEventShape())));
-        } catch (const std::exception&) {
+        // The lines kept stand for the log: invalid UTF-8 among them gives no events. A line too
+        // long to keep is a piece that does not decode: it takes its place, and only its own.
+        std::vector<std::string_view> pieces;
+        for (const std::optional<std::string>& line : lines) {
+            if (line && !text::isValidUtf8(*line)) return events;
+            pieces.push_back(line ? std::string_view(*line) : std::string_view());
         }
+
+        // Trim to the last lines first: a line that does not decode still uses up its place.
+        const std::size_t keep = std::min<std::size_t>(pieces.size(), static_cast<std::uint64_t>(maxCount));
+        // For example, with maxCount 3 and five pieces, indices 2 to 4 are tried. If piece 3 is
+        // empty or fails the shape, two events come back, oldest first.
+        for (std::size_t i = pieces.size() - keep; i < pieces.size(); ++i) {
+            try {
+                // An empty piece, which stands for an over-long line, fails to parse and is
+                // skipped here.
+                events.push_back(json::fromJson<SupportEvent>(json::parse(pieces[i], json::supportEventShape())));
+            } catch (const json::DecodeError&) {
+                // Only the line's own fault passes it over. Any other failure, such as a lack of
+                // memory, says nothing about the line and ends the whole read below.
+            }
+        }
+    } catch (const std::exception&) {
+        // The events decoded so far would pass for the whole answer, so none are given.
+        return {};
     }
     return events;
 }
@@ -174,8 +183,8 @@
         // The whole file is replaced by the new pretty-printed object rather than appended to.
         files::writeAtomically(folder, watcherStatusURL(workspace).filename().string(),
                                json::write(json::toJson(heartbeat), json::Style::pretty));
-        // A returned heartbeat means the write succeeded; absent means opening the folder or
-        // writing failed.
+        // A returned heartbeat means the write succeeded; absent means that a step failed: opening
+        // the folder, building or encoding the record, or writing it.
         return heartbeat;
     } catch (const std::exception&) {
         return std::nullopt;
